The port tests send blocks of about a kilobyte and read them only once OsPortSend has returned. They therefore say nothing about a send that has to wait for the far end partway through, about input that arrives during such a send, or about a far end that goes away in the middle of one. They also have no upload-like exchange of blocks and acknowledgements, on a device port or on port 11. We want these situations covered, because real uploads depend on them. A send that nobody reads should also be held to its documented -ETIMEDOUT result.

The port 11 exchange test ends by calling ReadBytes on `receiver_` for 256 and then 1029 bytes, after the sends have already returned. Everything happens in one thread, so it only works because the pseudo-terminal can hold those bytes. A send of that size is probably taken by a single write, and the part of OsPortSend that has to wait and carry on from a partial write is probably never entered with a far end that eventually reads.

The give-up tests do fill the line, but nobody ever reads there, so they only show how a stalled send ends. The case between the two is missing: the line fills, the far end starts reading, and the send must finish with each byte in its place. A program that loses or repeats a piece after a partial write would get past 1029-byte blocks and still damage an upload.

I therefore want one send that is much longer than the line can hold. `LongData` builds 1 MiB, which is 1048576 bytes, from 256 stretches of 4096 bytes. `Pattern` steps by 7, so its values repeat after 256 bytes, and a single long pattern would hide a stretch that arrived out of place. Giving each stretch its own seed makes them start at 256 different values, so a stretch in the wrong position shows up.

The far end needs its own thread, because OsPortSend cannot return 0 before somebody reads. `ExpectLongSendArrives` starts that thread, and the thread sleeps 100 ms before its first read so that the line has normally filled by then. I do not assert that the send took at least 100 ms. The check that matters is on the bytes, and the sleep only makes the waiting path likely. If a busy machine delays either side, the test is still correct.

Suppose OsPortSend reported success after placing only the first 4096 bytes. With a 1029-byte block the present checks see result 0 and a complete block, so they pass. With the long send, the result is still 0 but `received` holds 4096 bytes against 1048576 in `data`, and the size check fails. When the sizes agree but the contents do not, `std::mismatch` gives the offset of the first wrong byte, which is more useful than a dump of two huge vectors.

The same helper covers input that arrives during the send. After half of the data the far end writes two CAN bytes, which is how an XMODEM-style receiver cancels, and then reads the rest. By then OsPortSend still has bytes to place, because half a mebibyte is probably more than a pseudo-terminal buffers. Once the send is over, the port must still deliver both bytes. I call AwaitInput before OsPortRecv, since a pseudo-terminal passes bytes on a moment after they are written and a receive may otherwise return only one of them.

The second gap is turn-taking. An upload is a conversation: the receiver asks with 'C', the sender sends a block, the receiver acknowledges it, and so on. `ExpectUploadArrives` plays the receiver in a thread, while `SendBlocks` does the port's side with OsPortRecv and OsPortSend. The blocks are one of 133 bytes followed by twenty of 1029, so a run carries 20713 bytes and takes 21 acknowledgements.

I keep `SendBlocks` separate from the function that owns the thread on purpose. A failing ASSERT returns from the function it stands in, and returning past a joinable `std::thread` would terminate the whole test program. With the split, the assertion leaves only `SendBlocks`, and the caller still joins the receiver. The receiver stops at the first short block, so it waits at most one ReadBytes limit after a failure. That join also comes before the fixture can close the descriptor.

After the last acknowledgement I also expect PortInputPending to be 0. Each answer has been read by then, so anything left over would be an echo of the blocks or a duplicated answer. Either would confuse the sender's next wait in a real upload.

Both helpers take a port number and a descriptor, so the device port and port 11 run the same checks. That matters because the two sit on opposite sides of a pseudo-terminal: the device port is the slave with the test on the master, while the services use the master for port 11 and the test attaches to the slave. Copying the thread code into each fixture would be the alternative, but the copies would soon drift apart.

On port 11 I run the exchange twice with the receiver attached throughout and the port closed and opened in between. The second round uses different seeds, so blocks left over from the first cannot pass as its own. The receiver's thread starts after the open in both rounds, because a request sent before the open is a separate matter, and the test that follows already deals with it.

A far end can also disappear during a send. On the device port, the thread reads up to 4096 bytes and closes `far_` while OsPortSend still has most of the mebibyte to place. I expect a non-zero result within `kNoHangMs`, and a close that still returns 0. I do not pin the particular error there, because the service description gives no code for a lost line. The test sets `far_` to -1 after the join so that the descriptor is not closed a second time.

The two give-up tests currently accept any non-zero result. If the send failed at once with -EIO, `EXPECT_NE(result, 0)` would pass, even though nothing was waited for. The services document -ETIMEDOUT for a send that gives up because the far end accepts nothing, so comparing with that value rejects -EIO and still accepts the intended outcome. A loop that reached its byte limit with result 0 fails under both forms, and the message with the count stays useful.

I considered a slow reader whose total time exceeds the give-up limit while each pause stays below it. It would show that the limit restarts with progress, but it needs either seconds of sleeping or margins that a loaded machine can break, so I leave it out. The remaining detail is headers: `std::mismatch` needs `<algorithm>`, and the sleeps use `std::chrono` directly, so both headers belong among the includes.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,10 @@
 
 constexpr int kDevicePort = 3;
 constexpr const char* kUploadAttr = "115200,8,n,1";
+constexpr uint8_t kAck = 0x06;     // a receiver's answer to a block it took
+constexpr uint8_t kCancel = 0x18;  // sent twice, a receiver's wish to end the upload
+
+using Blocks = std::vector<std::vector<uint8_t>>;
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> bytes(n);
@@ -72,6 +78,89 @@
     poll(&none, 0, 1);
   }
   ASSERT_GE(termsim::PortInputPending(port), n) << "the bytes never arrived";
+}
+
+// 1 MiB, far more than a pseudo-terminal holds: a send of it has to wait for the far end
+// on the way. Each stretch of 4096 bytes starts at another value, so that one lost or
+// out of place shows.
+std::vector<uint8_t> LongData() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    const std::vector<uint8_t> part = Pattern(4096, static_cast<uint8_t>(i));
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// Sends LongData in one call over an open port to a far end on fd that starts to read
+// late, and that sends two bytes of its own halfway: all of it arrives, in both
+// directions.
+void ExpectLongSendArrives(int port, int fd) {
+  const std::vector<uint8_t> data = LongData();
+  const size_t half = data.size() / 2;
+  std::vector<uint8_t> received;
+  bool answered = false;
+  std::thread farEnd([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the line fills up
+    received = ReadBytes(fd, half);
+    const uint8_t cancel[2] = {kCancel, kCancel};
+    answered = WriteBytes(fd, cancel, sizeof cancel);
+    const std::vector<uint8_t> rest = ReadBytes(fd, data.size() - half);
+    received.insert(received.end(), rest.begin(), rest.end());
+  });
+  const int result = OsPortSend(port, data.data(), static_cast<uint32_t>(data.size()));
+  farEnd.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(received.size(), data.size());
+  const auto diff = std::mismatch(received.begin(), received.end(), data.begin(), data.end());
+  EXPECT_TRUE(diff.second == data.end())
+      << "the bytes differ from offset " << (diff.second - data.begin());
+  ASSERT_TRUE(answered);
+  AwaitInput(port, 2);
+  uint8_t answer[8] = {};
+  ASSERT_EQ(OsPortRecv(port, answer, sizeof answer, kNoHangMs), 2)
+      << "what came in during the send was lost";
+  EXPECT_EQ(answer[0], kCancel);
+  EXPECT_EQ(answer[1], kCancel);
+}
+
+// The blocks of a small upload: one of 133 bytes, then twenty of 1029.
+Blocks UploadBlocks(uint8_t seed) {
+  Blocks blocks;
+  blocks.push_back(Pattern(133, seed));
+  for (int i = 1; i <= 20; ++i) blocks.push_back(Pattern(1029, static_cast<uint8_t>(seed + i)));
+  return blocks;
+}
+
+// The sender's side of an upload over an open port: the first block goes when the
+// receiver has asked with 'C', each further one when the one before is acknowledged.
+void SendBlocks(int port, const Blocks& blocks) {
+  uint8_t answer = 0;
+  ASSERT_EQ(OsPortRecv(port, &answer, 1, kNoHangMs), 1) << "the receiver's request is missing";
+  ASSERT_EQ(answer, 'C');
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const uint32_t size = static_cast<uint32_t>(blocks[i].size());
+    ASSERT_EQ(OsPortSend(port, blocks[i].data(), size), 0) << "block " << i;
+    ASSERT_EQ(OsPortRecv(port, &answer, 1, kNoHangMs), 1) << "no answer to block " << i;
+    ASSERT_EQ(answer, kAck) << "block " << i;
+  }
+}
+
+// Carries the blocks over an open port to a receiver on fd, which works in a thread of
+// its own and gives up at the first block that does not come whole.
+void ExpectUploadArrives(int port, int fd, const Blocks& blocks) {
+  Blocks received;
+  std::thread receiver([&] {
+    if (!WriteBytes(fd, "C", 1)) return;
+    for (const std::vector<uint8_t>& block : blocks) {
+      received.push_back(ReadBytes(fd, block.size()));
+      if (received.back().size() < block.size() || !WriteBytes(fd, &kAck, 1)) return;
+    }
+  });
+  SendBlocks(port, blocks);  // a failed check returns here, so the thread is joined
+  receiver.join();
+  EXPECT_EQ(received, blocks);
+  EXPECT_EQ(termsim::PortInputPending(port), 0) << "more came in than the answers";
 }
 
 // Port 3 is a pseudo-terminal slave named in TERMSIM_PORT3; the test holds the
@@ -275,6 +364,33 @@
   EXPECT_EQ(b, 'C');
 }
 
+TEST_F(DevicePort, ASendLongerThanTheLineHoldsArrivesWhole) {
+  Open();
+  ExpectLongSendArrives(kDevicePort, far_);
+}
+
+TEST_F(DevicePort, AnUploadsBlocksAndAnswersTakeTurns) {
+  Open();
+  ExpectUploadArrives(kDevicePort, far_, UploadBlocks(0x01));
+}
+
+TEST_F(DevicePort, AFarEndThatGoesAwayDuringASendEndsIt) {
+  Open();
+  const std::vector<uint8_t> data = LongData();
+  std::thread farEnd([this] {
+    ReadBytes(far_, 4096);
+    close(far_);
+  });
+  Stopwatch watch;
+  const int result = OsPortSend(kDevicePort, data.data(), static_cast<uint32_t>(data.size()));
+  const int64_t elapsed = watch.ElapsedMs();
+  farEnd.join();
+  far_ = -1;
+  EXPECT_NE(result, 0) << "the far end was gone before it had read everything";
+  EXPECT_LT(elapsed, kNoHangMs);
+  EXPECT_EQ(OsPortClose(kDevicePort), 0);
+}
+
 TEST_F(DevicePort, SendGivesUpWhenTheFarEndNeverReads) {
   termsim::SetPortSendGiveUpMs(300);
   Open();
@@ -286,7 +402,7 @@
     result = OsPortSend(kDevicePort, block.data(), 1029);
     if (result == 0) sent += 1029;
   }
-  EXPECT_NE(result, 0) << "sent " << sent << " bytes into a line nobody reads";
+  EXPECT_EQ(result, -ETIMEDOUT) << "sent " << sent << " bytes into a line nobody reads";
   EXPECT_LT(watch.ElapsedMs(), kNoHangMs);
 }
 
@@ -398,6 +514,21 @@
   ASSERT_EQ(OsPortSend(UPLOAD_PORT, block.data(), 1029), 0);
   EXPECT_EQ(ReadBytes(receiver_, 256), values);
   EXPECT_EQ(ReadBytes(receiver_, 1029), block);
+}
+
+TEST_F(UploadPortPty, ASendLongerThanTheLineHoldsArrivesWhole) {
+  ASSERT_GE(Attach(), 0);
+  ASSERT_EQ(OsPortOpen(UPLOAD_PORT, kUploadAttr), 0);
+  ExpectLongSendArrives(UPLOAD_PORT, receiver_);
+}
+
+TEST_F(UploadPortPty, AReceiverThatStaysAttachedTakesOneUploadAfterAnother) {
+  ASSERT_GE(Attach(), 0);
+  for (const uint8_t seed : {uint8_t{0x01}, uint8_t{0x81}}) {  // no block of one in the other
+    ASSERT_EQ(OsPortOpen(UPLOAD_PORT, kUploadAttr), 0);
+    ExpectUploadArrives(UPLOAD_PORT, receiver_, UploadBlocks(seed));
+    ASSERT_EQ(OsPortClose(UPLOAD_PORT), 0);
+  }
 }
 
 // A receiver started before the upload has asked for it already, and does not ask
@@ -483,7 +614,7 @@
     result = OsPortSend(UPLOAD_PORT, block.data(), 1029);
     if (result == 0) sent += 1029;
   }
-  EXPECT_NE(result, 0) << "sent " << sent << " bytes with nobody reading";
+  EXPECT_EQ(result, -ETIMEDOUT) << "sent " << sent << " bytes with nobody reading";
   EXPECT_LT(watch.ElapsedMs(), kNoHangMs);
 }
 
